When a download ends with failed chapters, ShowResult reads the stored chapter list, matches titles to failures and builds the text of every entry, all in the middle of updating the form. It also rescans the whole list for each failure, on the window thread. Separate preparing the entries from showing them, and look titles up without the repeated scan. The entries shown must stay exactly the same.

The block that ShowResult runs when result.failed is not empty does two jobs. It fetches the rows with StoredChapterList, finds a title for each ChapterFailure and joins that title with lastError, and then it shows FailedCaption and FailedList. Only the last step concerns the form. The title search is a nested loop with no early exit, so the number of id comparisons is the number of failures times the number of rows. For a long book with many failures, that is needless work on the window thread, and the loop hides a simple lookup by chapterId.

I move the preparation into a function in the anonymous namespace, FailedChapterLines, which takes the BookKey and the failures and returns a QStringList. ShowResult passes that to addItems and shows the two widgets. A private member function would need a declaration in the header, and the work uses nothing of the window except key_, so a free function fits better. Inside it, one pass over the rows fills an unordered_map from chapterId to title, and each failure then costs one lookup. Adding a break to the inner loop would be a smaller change, but it would still rescan the list for each failure and would pick a different title if an id occurred twice.

That duplicate case decides how the map is filled. The present loop overwrites title on each match, so the last matching row wins. Assigning through operator[] keeps this rule, whereas emplace would keep the first title. The fallback also stays: when ProgramLibrary() returns null, the map is empty and each entry starts with the chapter id, just as title starts out as failure.chapterId today. Entries follow the order of result.failed in both versions. The map does copy the ids and titles of the whole list even for a single failure, which is a modest cost for a block that runs once per result.

Take rows with ids "11", "12" and "13" titled "A", "B" and "C", and failures "12" with error "timeout" and "15" with error "404". The present lines make six comparisons and add "B：timeout" and "15：404". The new lines store three titles, do two lookups and add the same two entries in the same order. If a further row had id "12" and title "B2", both versions would show "B2：timeout".

The function needs includes for QStringList and unordered_map, and no caller of the window has to change. A test should pin down the visible entries: a failure whose id is in the stored list shows its title, one whose id is missing shows the id, and several failures keep their order. A duplicated id is worth a case as well, because it is the one input where a different way of filling the map would change the text.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <unordered_map>
 
 #include "base/gbk_literal.h"
 #include "gui/kit/text_convert.h"
@@ -15,6 +18,24 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The failed chapters as the window lists them, in the order given: the
+// title from the stored list (the chapter's id when it has none there) and
+// the last error.
+QStringList FailedChapterLines(const BookKey& key, const std::vector<ChapterFailure>& failed) {
+  std::unordered_map<GbkText, GbkText> titles;  // by chapter id
+  if (const std::shared_ptr<LibraryStore> store = ProgramLibrary()) {
+    for (const ChapterRow& row : StoredChapterList(*store, key))
+      titles[row.chapterId] = row.title;
+  }
+  QStringList lines;
+  for (const ChapterFailure& failure : failed) {
+    const auto found = titles.find(failure.chapterId);
+    const GbkText& title = found != titles.end() ? found->second : failure.chapterId;
+    lines.append(ToQt(title + "："_gbk + failure.lastError));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,16 +152,7 @@
       break;
   }
   if (!result.failed.empty()) {
-    // The failed chapters by title, from the stored list.
-    std::vector<ChapterRow> rows;
-    if (const std::shared_ptr<LibraryStore> store = ProgramLibrary())
-      rows = StoredChapterList(*store, key_);
-    for (const ChapterFailure& failure : result.failed) {
-      GbkText title = failure.chapterId;
-      for (const ChapterRow& row : rows)
-        if (row.chapterId == failure.chapterId) title = row.title;
-      ui_->FailedList->addItem(ToQt(title + "："_gbk + failure.lastError));
-    }
+    ui_->FailedList->addItems(FailedChapterLines(key_, result.failed));
     ui_->FailedCaption->show();
     ui_->FailedList->show();
   }
